The benchmark measures stb_vorbis beside libsndfile on a rendered song, both decoding it whole and jumping in it, but the closing summary gives only the play/decode ratios, so the two decoders must be compared by hand. The summary should also give the stb_vorbis/libsndfile ratio for decoding and for jumping, with the same treatment of repetitions. A ratio should appear only where both its benchmarks gave a time.

The opening comment promises two comparisons: the mixer against libsndfile, and the two decoders side by side on a song. Only the first ends in a number. After RunSpecifiedBenchmarks, main loops over the rates "44100" and "48000", builds the names BM_MixerPlay/ and BM_SndfileDecode/ plus the rate, and prints their ratio. The decoder comparison is left as separate rows of the console report, so its reader has to divide the times and, with repetitions, pair them up by hand.

The data is probably already there, because reporter.time and reporter.paired_ratios take any benchmark name and the reporter keeps times by name. What is tied to play and decode is the printing inside the loop. I could copy that block for the decoders, but the rule for repetitions would then stand in two places and could drift apart. Instead I move the printing into a helper, print_ratio, which takes a label and two names. main calls it once per rate and twice more for the song benchmarks. Those select the decoder by argument, 0 for libsndfile and 1 for stb_vorbis, so BM_DecodeSong/1 goes over BM_DecodeSong/0, and BM_SeekSong likewise. A ratio above 1 then means that stb_vorbis is slower.

Suppose BM_MixerPlay/44100 takes 66 ms and BM_SndfileDecode/44100 takes 60 ms. The present lines print "play/decode ratio at 44100 Hz: 1.100", and the new lines print exactly the same text. Suppose also that BM_DecodeSong/1 takes 30 ms and BM_DecodeSong/0 takes 20 ms. The present summary says nothing about them, whereas the new one prints "stb_vorbis/libsndfile ratio decoding a song: 1.500". If there is more than one paired repetition, the least and most of the paired ratios follow on the same line, as they do for play/decode.

The guard needs some care. Today a pair is passed over when either time equals 0, which covers a benchmark that was filtered out. The song benchmarks depend on a rendered file that may be missing, and a run skipped with an error could report no iterations, which would probably make its time per iteration NaN. NaN is not equal to 0, so the present test would let it through and print a meaningless ratio. The helper therefore requires both times to be greater than 0, which is false for NaN as well as for 0. This applies to the play/decode ratios too; for ordinary positive times nothing changes there.

The opening comment has to mention the new ratios, and its sentence about repetitions has to speak of each ratio instead of the one. The comment above main changes for the same reason. To check the result, I would run with a filter that selects only BM_DecodeSong and expect just the decoding line, then filter to BM_DecodeSong/0 and expect no ratio at all. A run with several repetitions should show the paired range on every ratio line.

@@ -3,10 +3,11 @@
 // alone (the same samples decoded), and the cost of a jump in it. Prints the
 // play/decode ratio at the end.
 // Then the two decoders side by side on a rendered song: libsndfile's and
-// stb_vorbis's, decoding it whole and jumping in it.
+// stb_vorbis's, decoding it whole and jumping in it. Prints the
+// stb_vorbis/libsndfile ratio of each at the end too.
 //
 //   mixer_bench [--benchmark_repetitions=9] [--benchmark_filter=...]
-// With repetitions, the ratio is taken between the medians, and between the
+// With repetitions, each ratio is taken between the medians, and between the
 // kth repetitions of the two for every k (their least and most are printed).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -247,28 +248,39 @@
     std::map<std::string, double> medians;
 };
 
+// Prints label and the ratio of top's time to bottom's: between the medians,
+// and the least and most of the repetitions paired in order. Prints nothing
+// unless both have a time (one may be filtered out or skipped with an error).
+void print_ratio(const RatioReporter& reporter, const std::string& label, const std::string& top,
+                 const std::string& bottom) {
+    const double a = reporter.time(top), b = reporter.time(bottom);
+    if (!(a > 0 && b > 0)) return;  // not a NaN either
+    std::printf("%s: %.3f", label.c_str(), a / b);
+    const std::vector<double> paired = reporter.paired_ratios(top, bottom);
+    if (paired.size() > 1)
+        std::printf(", paired repetitions %.3f to %.3f over %zu",
+                    *std::min_element(paired.begin(), paired.end()),
+                    *std::max_element(paired.begin(), paired.end()), paired.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
-// Runs the benchmarks, then prints the play/decode ratio per rate: between
-// the medians, and the least and most of the repetitions paired in order.
+// Runs the benchmarks, then prints the play/decode ratio per rate and the
+// stb_vorbis/libsndfile ratios on the song.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rate : {"44100", "48000"}) {
-        const std::string play = std::string("BM_MixerPlay/") + rate;
-        const std::string decode = std::string("BM_SndfileDecode/") + rate;
-        if (reporter.time(play) == 0 || reporter.time(decode) == 0) continue;
-        std::printf("play/decode ratio at %s Hz: %.3f", rate,
-                    reporter.time(play) / reporter.time(decode));
-        const std::vector<double> paired = reporter.paired_ratios(play, decode);
-        if (paired.size() > 1)
-            std::printf(", paired repetitions %.3f to %.3f over %zu",
-                        *std::min_element(paired.begin(), paired.end()),
-                        *std::max_element(paired.begin(), paired.end()), paired.size());
-        std::printf("\n");
-    }
+    for (const char* rate : {"44100", "48000"})
+        print_ratio(reporter, std::string("play/decode ratio at ") + rate + " Hz",
+                    std::string("BM_MixerPlay/") + rate, std::string("BM_SndfileDecode/") + rate);
+    // The song benchmarks' argument is the decoder: 0 libsndfile, 1 stb_vorbis.
+    print_ratio(reporter, "stb_vorbis/libsndfile ratio decoding a song", "BM_DecodeSong/1",
+                "BM_DecodeSong/0");
+    print_ratio(reporter, "stb_vorbis/libsndfile ratio jumping in a song", "BM_SeekSong/1",
+                "BM_SeekSong/0");
     benchmark::Shutdown();
     return 0;
 }
